The leaving-box tests miss two promises that LeavingBox makes. A button marked with `LeavingBox::markLeaveOnly` (Annulla, Esci) must check no box when the focus moves to it, yet the tests never mark a button. If that broke, a user could be kept in a box they cannot fill. Also, only a move made by mouse is tried with a message, so a Tab that wrongly cost the user their next click would go unnoticed. Please cover both, using real focus moves between widgets for the marked button. The existing checks must stay as strict as they are.

`LeavingBox` documents three things: when a focus-out counts as leaving a box, which buttons are exempt, and when a mouse press is dropped. The tests describe themselves as building focus events by hand and passing them to `LeavingBox::isLeave` or `LeavingBox::check`. That works for questions the event alone can answer. It does not work for the exemption, because a `QFocusEvent` carries a type and a reason but not the widget that receives the focus.

The exemption matters to users. The header says that the focus moving to a marked button checks no box, so a box the user cannot fill never keeps them in. If the mark stopped working, pressing Annulla could bring up the very message the user is trying to escape, and these tests would still pass because `markLeaveOnly` is not exercised here.

The second gap is in the message case. The present test gives `check` an event with `Qt::MouseFocusReason`, shows a message, and expects the following press to be lost. The header limits that loss to a message shown while a mouse press was moving the focus. An implementation that dropped the next press after any message would pass the present test, yet a user who pressed Tab and answered the message would find their next click ignored.

For the exemption I want real focus moves in a real window. `isLeave` has to find out somehow where the focus is going, probably by asking the application for its focus widget, and a hand-built event would leave that answer to chance. With a real `setFocus` call, Qt sends the focus-out itself, with the application in the same state as when a user moves. The test then does not depend on how `isLeave` finds the target.

To see the answer at the right moment, I need a box that calls `isLeave` inside its own `focusOutEvent`. A small `QLineEdit` subclass, `WatchedBox`, does this and appends each result to a list called `leaves`. It still passes the event on to `QLineEdit`, so the box behaves normally. I prefer a list to a counter because it shows both how many focus-outs arrived and what was answered to each, in order.

The window holds one box and two buttons, Stampa unmarked and Annulla marked. For a given reason, the focus goes from the box to Stampa, back to the box, and then to Annulla. The expected list is `{true, false}`. If the mark were ignored, the list would be `{true, true}`. If the mark wrongly affected every button, it would be `{false, false}`. If one of the moves never happened, the list would have a single entry and the comparison would also fail. Keeping the unmarked button in the same sequence therefore matters, since otherwise an `isLeave` that always refused would pass.

I run the sequence for `Qt::TabFocusReason` and `Qt::MouseFocusReason`, the two moves the header names as the user's own. Both must give the same list, because the header makes no distinction between them for a marked button. The list is cleared at the start of each round, after the box has the focus again, so results from the first reason cannot leak into the second.

Real focus needs an active window, and activation may arrive only after the event loop has run. The test therefore shows and activates the window, asks for the focus on the box, and waits with `QTRY_VERIFY(box.hasFocus())` before it moves anything. If the platform never activates the window, the test fails at that line with a clear cause instead of later with an empty list. The test executables default to the offscreen platform, where I expect a shown window to become active.

For the Tab case, hand-built events remain the right tool, since only the reason matters there. With `Qt::MouseFocusReason` and a message, `button.isDown()` is false after the press, as the present test requires. With `Qt::TabFocusReason` and the same message, the header's rule gives true, because no press was moving the focus. No `processEvents` call comes between the check and the press, since a turn of the event loop could hide a press that was wrongly marked for dropping.

The Tab test could also pass for the wrong reason if no message had been shown. I therefore store whether `prompt.message` returned `MsgAnswer::Ok` and verify it before pressing. Both message tests need something to press Ok while the box waits, so the timer that does this today moves into a helper, `answerNextMessage`. It keeps its `QVERIFY(box)` and still has to be called before the check. The mouse test calls it in the same position and keeps its expectations.

The opening comment must change too, because it says focus events are built by hand, which will no longer be true of every test. It should say that the marked button is tried with real moves, and that a message after a Tab takes no click. I leave out a test of `check` with an event that is not a leave. The header does not say whether `check` itself refuses such an event, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * click that caused the move. Focus events are built by hand and given to LeavingBox::isLeave or
  * LeavingBox::check, and a mouse press is then sent to a real button. Whether the button is down
  * afterwards tells if the press got through. A check that showed a message must swallow that
- * press, while one that stayed silent must let it pass.
+ * press, while one that stayed silent, or that answered a Tab, must let it pass. Only the buttons
+ * marked as leaving the window are tried with real focus moves, since an event built by hand does
+ * not tell where the focus goes.
  */
 #include "app/ui/GuiPrompt.h"
 #include "shell/ui/LeavingBox.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,31 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
 }
+
+// Presses Ok on the next message. The timer fires while the box is open; without it the test would
+// hang there.
+void answerNextMessage()
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Keeps what isLeave says of each focus-out, asked while the focus is moving.
+class WatchedBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<bool> leaves;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        leaves.append(LeavingBox::isLeave(event));
+        QLineEdit::focusOutEvent(event);
+    }
+};
 
 } // namespace
 
@@ -58,6 +86,29 @@
         QVERIFY(!LeavingBox::isLeave(&in));
     }
 
+    // Moving to a marked button is no leave, while moving to another one from the same box is.
+    void aLeaveOnlyButtonChecksNoBox()
+    {
+        QWidget window;
+        WatchedBox box(&window);
+        QPushButton print(QStringLiteral("Stampa"), &window);
+        QPushButton cancel(QStringLiteral("Annulla"), &window);
+        LeavingBox::markLeaveOnly(&cancel);
+        window.show();
+        window.activateWindow();
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+            box.setFocus();
+            box.leaves.clear();
+            print.setFocus(reason);
+            box.setFocus();
+            cancel.setFocus(reason);
+            // One entry for each move, so a move that did not happen fails too.
+            QCOMPARE(box.leaves, (QList<bool>{true, false}));
+        }
+    }
+
     // A click answered by a message does not also press the button it was on.
     void aClickAnsweredByAMessageIsDropped()
     {
@@ -65,13 +116,8 @@
         QPushButton button(QStringLiteral("Stampa"));
         button.show();
         const QFocusEvent byMouse(QEvent::FocusOut, Qt::MouseFocusReason);
-        // Set before the check, because the message waits for its answer. The timer fires while
-        // the box is open and presses Ok; without it the test would hang there.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Set before the check, because the message waits for its answer.
+        answerNextMessage();
         LeavingBox::check(&byMouse,
                           [&] { prompt.message(QStringLiteral("!"), QString(), MsgIcon::None, MsgButtons::Ok); });
         pressOn(button);
@@ -79,6 +125,23 @@
 
         // Once the event is over, clicks reach the button again.
         QCoreApplication::processEvents();
+        pressOn(button);
+        QVERIFY(button.isDown());
+    }
+
+    // No press moves the focus on a Tab, so its message takes no click away.
+    void aTabAnsweredByAMessageKeepsTheNextClick()
+    {
+        GuiPrompt prompt;
+        QPushButton button(QStringLiteral("Stampa"));
+        button.show();
+        const QFocusEvent byTab(QEvent::FocusOut, Qt::TabFocusReason);
+        bool answered = false;
+        answerNextMessage();
+        LeavingBox::check(&byTab, [&] {
+            answered = prompt.message(QStringLiteral("!"), QString(), MsgIcon::None, MsgButtons::Ok) == MsgAnswer::Ok;
+        });
+        QVERIFY(answered);
         pressOn(button);
         QVERIFY(button.isDown());
     }
